A scan worker asks the system to read the rest of its run ahead only when the run's first file was slow. If that file's result was already there from the early scan, or it happened to be cached, slower files later in the run are read from the disk one at a time. A large cached first file can also trigger the request just because scanning it takes long. Read-ahead should start after whichever file of the run proves slow to open and first read, and should leave out files already read early. Scan results must not change.

ScanRun takes one clock reading, began, before its loop, and looks at it once, when file equals first + 1. If more than kDiskRead, which is 300 microseconds, has passed by then, it calls fs_.ReadAhead for that file and everything after it in the run. So the decision for the whole run rests on its first file, and the time it judges is everything the loop did for that file.

The first weakness is the early scan. When early_ has a result for the first file, the loop only copies that result into the run, which normally takes far less than 300 microseconds. The check at first + 1 then fails, and it is never made again in that run. The files the early scan did not reach are the ones still to be read, and they get no help if their run begins with one that it did reach. A directory that is partly in the cache has the same problem when the run happens to begin with a cached file.

The second weakness is what the clock covers. The time from began to the second iteration includes opening the first file, scanning all of it, and any wait while results are handed over. A cached file of a few megabytes can probably exceed 300 microseconds on scanning alone, and the worker then issues requests for files that may all be cached too. The third weakness is that the request loop does not consult early_, so it also asks for files whose results will be taken from memory and that this scan will not open again.

What really tells the disk from the cache is the open and the first read. OpenListed is the right thing to time, because it reports a file whose first read fails as skipped, so that first read happens inside it. I therefore take the clock just before OpenListed and compare it just after, with the same 300 microsecond threshold, and I do that for each file the worker opens until one is slow. The comment on kDiskRead has to say this, since it now speaks of the first file of a run.

I put the state in a small class local to this file, RunReadAhead, built once per ScanRun with the end of the run and piece_bytes_. It holds the start time and an asked_ flag. Opening() takes the time, and Opened(file) checks it and asks for the files from file + 1 to the end, passing over those with an early result. Doing all this with loose variables in ScanRun would work, but that loop already handles early results, pieces and hand-over, and I would rather not thread another concern through it. New members on ScanWorkers would mean changing the header for something that lives only as long as one run.

Take a run with first = 100 and count = 8, where files 100 to 102 have early results and file 103 comes from the disk, taking 5 milliseconds to open. Under the present lines the check happens at file 101, a few microseconds after began, and fails, so 104 to 107 are each read only when the worker reaches them. Under the new lines, Opened(103) sees 5 milliseconds, and 104 to 107 are requested at once. If 105 also has an early result, the requests go to 104, 106 and 107.

Now take a cached first file that opens in 40 microseconds and needs 900 more to scan. Today the check at the second file sees about 940 microseconds and asks for the rest of the run. With the new lines only the 40 microseconds count, so nothing is asked for. The cost of this choice is a file whose first block is cached but whose later blocks are not: it no longer triggers the request by itself. The next slow open does, so I accept that.

A file in pieces needs care. It ends the run, and the files after it go back to be taken separately, so asking for them here would be wrong, and it would also delay the hand-over that lets other workers start on the later pieces. Today that case makes no request, because the loop ends there. I keep it so by calling Opened only when start.Pieces is 1. A file that is skipped or passed over has one piece as well, so a slow failed open still counts, as it does now for the first file.

The request is made at most once per run, as today, because it already covers everything up to the end. After it, asked_ also stops further clock readings. Before it, each opened file costs at most two readings of steady_clock, which is small beside an open and a read. The request now goes out before the slow file is scanned rather than after, so the system can work on the other files during that scan.

ReadAhead is only a hint: it returns without waiting for the data, and its failure is no error, so the records, counts and order of results do not depend on it. The existing comparisons between scans on one thread and on several should therefore hold unchanged, with and without an early scan. A useful additional test is a run that mixes early results with files still to be read and includes a file in pieces in the middle, checked against the one-thread result. The timing decision itself is hard to pin down without a controllable clock, and I would not add a test that depends on real disk latency.

@@ -11,6 +11,10 @@
 // to a chunk's worth; the line number a chunk ends at, counted from the
 // piece's start, is a point the one-thread scan passes through once the
 // committer adds the lines of the pieces before.
+//
+// The first file of a run that turns out to come from the disk, wherever it
+// stands in the run, makes the worker ask the system for the files after it
+// (but those read early), so that they are on their way when it gets there.
 #include "search/scan/scan_workers.h"
 
 #include <algorithm>
@@ -29,8 +33,44 @@
 // A run of small files is handed over once its files' bytes and records
 // come to this (and at its end), so the committer is never far behind.
 constexpr size_t kRunBytes = 512 * 1024;
-// A first file of a run read in longer than this was not in the cache.
+// A file whose open and first read took longer than this was not in the
+// cache.
 constexpr std::chrono::microseconds kDiskRead{300};
+
+// Times the open and first read of a run's files and, once one of them came
+// from the disk, asks the system to start reading the files after it at
+// once, so many reads are in flight and not one per worker.
+class RunReadAhead {
+ public:
+  // The run ends before the file `end`; the first `bytes` of a file are
+  // asked for, unless `early` has its result.
+  RunReadAhead(const FileSystem& fs, const std::vector<std::string>& names, const EarlyScan* early,
+               const std::vector<uint32_t>* listed, int64_t end, int64_t bytes)
+      : fs_(fs), names_(names), early_(early), listed_(listed), end_(end), bytes_(bytes) {}
+  // A file of the run is about to be opened.
+  void Opening() {
+    if (!asked_) began_ = std::chrono::steady_clock::now();
+  }
+  // The open of the file `file` is over, its first read included.
+  void Opened(int64_t file) {
+    if (asked_ || std::chrono::steady_clock::now() - began_ <= kDiskRead) return;
+    asked_ = true;
+    for (int64_t ahead = file + 1; ahead < end_; ++ahead) {
+      const size_t at = static_cast<size_t>(ahead);
+      if (early_ != nullptr && early_->Result((*listed_)[at]) != nullptr) continue;
+      fs_.ReadAhead(names_[at], bytes_);
+    }
+  }
+
+ private:
+  const FileSystem& fs_;
+  const std::vector<std::string>& names_;
+  const EarlyScan* const early_;
+  const std::vector<uint32_t>* const listed_;
+  const int64_t end_, bytes_;
+  std::chrono::steady_clock::time_point began_;
+  bool asked_ = false;  // the rest of the run was asked for
+};
 
 }  // namespace
 
@@ -288,16 +328,8 @@
 
 bool ScanWorkers::ScanRun(int64_t first, int64_t count, LineScanner& scanner, TextReader& in,
                           ChunkSink& sink, RunResults& run) {
-  const auto began = std::chrono::steady_clock::now();
+  RunReadAhead read_ahead(fs_, names_, early_, listed_, first + count, piece_bytes_);
   for (int64_t file = first; file < first + count; ++file) {
-    if (file == first + 1 && std::chrono::steady_clock::now() - began > kDiskRead) {
-      // The run's first file came from the disk, not the cache: the system
-      // is asked to start reading the rest of the run at once, so many
-      // reads are in flight and not one per worker.
-      for (int64_t ahead = file; ahead < first + count; ++ahead) {
-        fs_.ReadAhead(names_[static_cast<size_t>(ahead)], piece_bytes_);
-      }
-    }
     if (early_ != nullptr) {
       if (const EarlyResult* e = early_->Result((*listed_)[static_cast<size_t>(file)])) {
         run.AddEarly(file, *e, early_->Records(*e));
@@ -306,8 +338,11 @@
       }
     }
     const JobId job{file, 0};
+    read_ahead.Opening();
     const FileStart start =
         OpenListed(fs_, names_[static_cast<size_t>(file)], skip_, piece_bytes_, in);
+    // After a file in pieces the rest of the run is not this worker's.
+    if (start.Pieces == 1) read_ahead.Opened(file);
     run.Add(file, start);
     if (start.How == FileStart::Opened) {
       // A file in pieces is handed over at once, so that its later pieces
